The PNG walk and the JPEG walk each keep their own index into the file's bytes and compare it with the end by hand before they read a field. The field offsets are counted from different starting points, so each bound has to be worked out again by anyone who reads or extends either walk. Please have both walks, including the pass over a JPEG's entropy-coded data, read through one shared place that refuses to go past the end of the data. Files that are accepted today, the sizes returned and the exceptions thrown must stay as they are.

The present checks are correct, as far as I can work them out by hand, and that working out is the cost I want to remove. In walkPng the test `left < 12` covers the length, the type and the CRC, and `length > left - 12` relies on that earlier test so that the subtraction cannot wrap. The walk then reads through `type`, which points 4 bytes into the chunk, so the width stands at `type + 4` and the height at `type + 8`. None of these reads has a bound of its own. Each one is safe because of arithmetic several lines above it.

walkJpeg does the same job with different bookkeeping. Its length counts its own 2 bytes, `at` still points at that length when the frame header is read, and so the height is at `at + 3` and the width at `at + 5`. The test `length < 7` is what makes those two reads safe, but nothing says where the 7 comes from. It is the 2 length bytes, 1 byte before the height, and two 2-byte fields.

What I want is one small class that owns the position and the end. I call it ByteReader. It hands out bytes from front to back, and any request for more than is left ends in `damaged()`. The two walks then list the fields in the order in which the format stores them, and the bound follows from the reading itself.

The central operation is `take`, which steps over a number of bytes and returns them as a reader of their own. A PNG chunk's data and a JPEG segment's payload each become such a reader, so a field read inside one cannot stray into the next chunk or segment. The fixed-size reads are built on `take` and on the existing bigEndian16 and bigEndian32, which already decode the values properly and can stay as they are.

The obvious smaller step is a helper that checks an index and a count against the vector. I decide against it, because the walks would still carry `at`, still add the right constant to it, and still have to remember to call the helper. A general stream class from the standard library does not suit either, since it reports a short read through state that has to be tested, while here a short read should simply throw.

In walkPng the order of reading becomes length, type, data, CRC. The total needed is still 12 bytes plus the length, so the same chunks are refused. I keep the comparison with 0x7FFFFFFF as a separate test, because it is a rule of the format and not a question of how many bytes remain. The type is now a 32-bit number, so I compare it with 0x49484452 for "IHDR" and 0x49454E44 for "IEND", with the names in comments, much as the JPEG walk compares marker codes. The condition `length >= 8` also stays: a shorter first header chunk gives no size today and does not throw, and without that condition the new reads would throw.

Take a PNG of 45 bytes: the 8-byte signature, a header chunk with 13 bytes of data that declares 256 by 128, and an empty "IEND" chunk. Under the present lines `at` is 8 and `left` is 37, the length 13 is within 25, the size becomes 256 by 128, and `at` moves to 33, where the last chunk fits exactly. Under the new lines the reader takes 4, 4, 13 and 4 bytes, gives the same size, and has 12 bytes left for the last chunk. If the file is cut to 40 bytes, `left` is 7 at the second chunk and the present code calls `damaged()`. The new code reads the length, has 3 bytes left, and calls `damaged()` when it asks for the type.

In walkJpeg, a length below 2 must still be refused explicitly, because `length - 2` is unsigned and would wrap. After that, taking `length - 2` bytes once the length has been read is the same bound as comparing the whole length with the bytes that remain before it. The `length < 7` test can go, since a payload shorter than 5 bytes now runs out during the frame header reads. An example is the ten bytes FF D8 FF C0 00 06 08 00 10 00. Today the length 6 fits the 6 remaining bytes and is then refused for being below 7. With the reader, the payload has 4 bytes, the height is read as 16, and the width finds only 1 byte left, so the result is `damaged()` again.

skipEntropyData needs to look at two bytes without consuming them, because the walk has to resume on the 0xFF of the marker it finds. That is the reason for `peek`, which takes a distance ahead and is checked like the other reads. The loop runs while at least 2 bytes are left, which is the same condition as `at + 1 < bytes.size()`. When no marker turns up, the function takes whatever remains, so a lone 0xFF as the last byte still ends the walk quietly. A run of 0xFF bytes still advances one byte at a time.

Two details of the language need care. The size of a PNG is built as `ImageSize{data.read32(), data.read32()}`, and this is sound only because a braced initializer list is evaluated from left to right, so the width is read first. Parentheses would not give that guarantee. The constructor that takes two pointers is private, so outside the class a reader starts from a whole vector or from `take`.

The extra cost sits in the entropy loop, where each byte now passes a checked `peek`. These functions are tiny and defined in the class, so an optimizing compiler probably removes most of that work, and the loop remains linear in the size of the file. ImageDecoder.cpp calls checkImageContainer with the byte vector and receives an optional size, and both walks keep their parameters and return type, so that call needs nothing new.

Tests should pin down the equivalence at the edges. For PNG I would cover a chunk that ends exactly at the last byte, the same file one byte shorter, a length above 0x7FFFFFFF, and a first header chunk with fewer than 8 bytes of data. For JPEG I would cover segment lengths of 1, 2, 6 and 7 on a start of frame, a length that passes the end by one byte, fill bytes before a marker, stuffed zeros and restart markers inside the scan, and a scan that ends on a single 0xFF. Each of them should give the same size or the same "Texture data is damaged or truncated" message before and after.

@@ -16,6 +16,35 @@
 
 uint32_t bigEndian16(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
 
+// Hands out bytes from front to back; asking for more than is left means damaged data.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes)
+        : ByteReader(bytes.data(), bytes.data() + bytes.size()) {}
+
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
+    uint8_t peek(size_t ahead = 0) const {
+        if (ahead >= left()) damaged();
+        return at_[ahead];
+    }
+    // Steps over the next bytes and returns them as a reader of their own.
+    ByteReader take(size_t count) {
+        if (count > left()) damaged();
+        const uint8_t* begin = at_;
+        at_ += count;
+        return ByteReader(begin, at_);
+    }
+    uint8_t read8() { return *take(1).at_; }
+    uint32_t read16() { return bigEndian16(take(2).at_); }
+    uint32_t read32() { return bigEndian32(take(4).at_); }
+
+private:
+    ByteReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
 bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -24,18 +53,18 @@
 // first is the header, "IEND" ends the file.
 std::optional<ImageSize> walkPng(const std::vector<uint8_t>& bytes) {
     std::optional<ImageSize> size;
-    size_t at = 8;
-    for (bool first = true; at < bytes.size(); first = false) {
-        const size_t left = bytes.size() - at;
-        if (left < 12) damaged();
-        const uint32_t length = bigEndian32(&bytes[at]);
-        if (length > 0x7FFFFFFF || length > left - 12) damaged();
-        const uint8_t* type = &bytes[at + 4];
-        if (first && std::equal(type, type + 4, "IHDR") && length >= 8) {
-            size = ImageSize{bigEndian32(type + 4), bigEndian32(type + 8)};
+    ByteReader reader(bytes);
+    reader.take(8);  // signature
+    for (bool first = true; reader.left() > 0; first = false) {
+        const uint32_t length = reader.read32();
+        const uint32_t type = reader.read32();
+        if (length > 0x7FFFFFFF) damaged();
+        ByteReader data = reader.take(length);
+        reader.take(4);  // CRC
+        if (first && type == 0x49484452 && length >= 8) {  // "IHDR"
+            size = ImageSize{data.read32(), data.read32()};  // braces: read in this order
         }
-        if (std::equal(type, type + 4, "IEND")) break;
-        at += 12 + size_t{length};
+        if (type == 0x49454E44) break;  // "IEND"
     }
     return size;
 }
@@ -46,41 +75,39 @@
 
 // After the start of scan the entropy-coded data runs to the next marker: a 0xFF followed by
 // neither 0 (a stuffed byte) nor a restart marker.
-size_t skipEntropyData(const std::vector<uint8_t>& bytes, size_t at) {
-    for (; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] != 0xFF) continue;
-        const uint8_t next = bytes[at + 1];
-        if (next != 0 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return at;
+void skipEntropyData(ByteReader& reader) {
+    for (; reader.left() >= 2; reader.take(1)) {
+        if (reader.peek() != 0xFF) continue;
+        const uint8_t next = reader.peek(1);
+        if (next != 0 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return;
     }
-    return bytes.size();
+    reader.take(reader.left());
 }
 
 // Segments: a marker (0xFF, then its code) and, except for the markers that stand alone, a
 // 2-byte length that counts itself.
 std::optional<ImageSize> walkJpeg(const std::vector<uint8_t>& bytes) {
     std::optional<ImageSize> size;
-    size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != 0xFF) {  // stray bytes between segments: decoders look for the next
-            ++at;
-            continue;
-        }
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        if (at == bytes.size()) break;
-        const uint8_t marker = bytes[at++];
+    ByteReader reader(bytes);
+    reader.take(2);  // start of image
+    while (reader.left() > 0) {
+        // Stray bytes between segments: decoders look for the next.
+        if (reader.read8() != 0xFF) continue;
+        while (reader.left() > 0 && reader.peek() == 0xFF) reader.take(1);
+        if (reader.left() == 0) break;
+        const uint8_t marker = reader.read8();
         if (marker == 0xD9) break;  // end of image
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (bytes.size() - at < 2) damaged();
-        const uint32_t length = bigEndian16(&bytes[at]);
-        if (length < 2 || length > bytes.size() - at) damaged();
+        const uint32_t length = reader.read16();
+        if (length < 2) damaged();
+        ByteReader segment = reader.take(length - 2);
         if (isStartOfFrame(marker) && !size) {
-            if (length < 7) damaged();
-            const uint32_t height = bigEndian16(&bytes[at + 3]);
-            const uint32_t width = bigEndian16(&bytes[at + 5]);
+            segment.take(1);  // sample precision
+            const uint32_t height = segment.read16();
+            const uint32_t width = segment.read16();
             if (height != 0) size = ImageSize{width, height};  // 0: given later in the scan
         }
-        at += length;
-        if (marker == 0xDA) at = skipEntropyData(bytes, at);
+        if (marker == 0xDA) skipEntropyData(reader);
     }
     return size;
 }
